The result screen's whole-frame benchmark reports one mean and one worst frame for the entire celebration timeline. To learn whether the banner, the trophy or the coin flight is what costs, someone has to turn on BRIMFUL_FRAME_LOG and match frame numbers to the timeline by hand.

Setting BRIMFUL_MOMENT_COSTS=1 should make BM_ResultTimelineFrame also report the mean and worst frame time of each moment of the timeline, as counters named after the moment. A drawing change can then be judged by the part it affects. Without the variable, the reported counters should stay as they are.

BM_ResultTimelineFrame times every frame and then folds the times into a few figures: the mean, the worst frame with its position in the timeline, and screen_draw_ms, which is the mean minus the cost of a frame with the screen closed. These answer what the screen costs overall. They do not say which part of the celebration costs it, although the timeline is a sequence of quite different pictures.

The one tool for that question today is BRIMFUL_FRAME_LOG, which prints a line such as "frame 100 4.250" to stderr for each frame. The number 100 means nothing until someone divides it by 60 and looks up what the screen does at about 1.67 s. That has to be repeated for every run being compared, and averaging a stretch of frames needs a separate script.

An example shows what the present counters hide. Suppose a run has 300 frames, the 15 frames from 57 to 71 take 8 ms each, and the other 285 take 4 ms. The mean is then 4.2 ms and the worst frame is 8 ms, attributed to a single frame. Nothing tells a reader that a whole stretch is slow. With the new figures, celebrate_mean_ms is 8 and every other moment's mean is 4, so the expensive part is named directly.

I take the boundaries from the start times documented on UIResultController::Step: banner at 0 s, flash at 0.5, trophy at 0.75, celebrate at 0.9375, coin flight at 1.1875, egg panel at 2.1875 and egg bars at 2.7875. The remaining steps, CoinsLanded, Rewards and Buttons, have no fixed time there. The coins landing therefore stays inside whatever moment is running, and the last moment simply extends to the end of the timeline, which includes the buttons scaling in.

The controller also raises onStep as each step begins, and subscribing to it would give exact boundaries without a table. I decide against it for two reasons. The handler would run inside the frame being measured, so the frame that starts a step would be split between two moments. The steps without a fixed time would also make the moments differ in length whenever the flow changes, which makes comparing two runs harder. A fixed table gives the same frames the same name in every run. The price is that the table has to follow the timeline if its times change, so its comment says where the times come from.

A frame number becomes a time by dividing it by 60, because a headless run steps a fixed 1/60 s per frame. A moment then begins at the first frame whose time is not before its start. Frame 56 is at about 0.933 s and still belongs to the trophy, while frame 57 is at 0.95 s and belongs to celebrate. The starts at 0.5 s and 0.75 s fall exactly on frames 30 and 45, and the comparison includes equality, so those frames open the flash and the trophy. The tweens may be one frame ahead of or behind this count, which hardly matters for averages over a dozen frames or more.

I make the breakdown opt-in through an environment variable, in the same way as the frame log and the screenshots. Seven moments with a mean and a worst each are fourteen extra counters, which would make the ordinary console line hard to read. Reporting them as counters rather than as text on stderr means they also reach the benchmark library's JSON output, where two runs can be compared by name. Names such as coin_flight_worst_ms follow the snake case and the _ms ending that the existing counters use.

The frame times are collected whether or not the variable is set, and only the reporting depends on it. Collecting costs a short search through seven entries and a few additions, after ms has already been taken, so no per-frame figure includes it. The benchmark's own time per iteration does include it, but next to a software-rendered frame it should be negligible. The reported times are whole frames, like mean_frame_ms, so closed_frame_ms can be subtracted from a moment's mean in the same way as screen_draw_ms does it for the whole.

A moment that received no frames is left out of the report, since dividing by zero would produce a meaningless counter. This should not occur when a full timeline runs, but it keeps the output sensible if someone lowers the iteration count to try something quickly.

Little here calls for an automated test, but some checks are worth making by hand. With the variable set, all fourteen counters should appear, and the largest of the seven worst values should equal worst_frame_ms, because both come from the same ms. The moments' means weighted by their frame counts should give mean_frame_ms. With the variable unset, the list of counters should match today's.

@@ -8,7 +8,9 @@
 //   the same scene with the screen closed, and the difference, which is what drawing the screen costs;
 //   hidden_frames is the share of frames in which the screen's opaque backdrop hid the game, which was
 //   then not drawn. BRIMFUL_FRAME_LOG=1 prints every frame's time with its frame of the timeline (to
-//   stderr), to see which moments cost; BRIMFUL_RESULT_SHOTS=DIR writes pictures of the first timeline
+//   stderr), to see which moments cost; BRIMFUL_MOMENT_COSTS=1 adds to the counters the mean and worst
+//   frame of each moment of the timeline (see kMoments), such as coin_flight_worst_ms;
+//   BRIMFUL_RESULT_SHOTS=DIR writes pictures of the first timeline
 //   (every 30th frame, or every Nth with BRIMFUL_RESULT_SHOT_EVERY=N).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -111,6 +113,59 @@
 }
 BENCHMARK(BM_ResultTimelineWork)->Unit(benchmark::kMicrosecond)->Iterations(3 * kTimelineFrames);
 
+// A moment of the timeline whose frames are reported apart; it lasts until the next one starts.
+struct Moment {
+    const char* name;
+    double start;  // seconds after Show
+};
+
+// The steps of UIResultController::Step that come at a fixed time, with the times given there. The last
+// moment runs to the end of the timeline, so the buttons scaling in belong to it.
+constexpr Moment kMoments[] = {
+    {"banner", 0.0},
+    {"flash", 0.5},
+    {"trophy", 0.75},
+    {"celebrate", 0.9375},
+    {"coin_flight", 1.1875},
+    {"egg_panel", 2.1875},
+    {"egg_bars", 2.7875},
+};
+
+// The frame times of the timeline, gathered by moment.
+class MomentCosts {
+public:
+    // Adds the time of one frame, counted from Show; a headless frame lasts 1/60 s.
+    void Add(int frame, double ms) {
+        const double time = frame / 60.0;
+        size_t at = 0;
+        while (at + 1 < std::size(kMoments) && time >= kMoments[at + 1].start)
+            ++at;
+        Cost& cost = costs_[at];
+        cost.total += ms;
+        cost.worst = std::max(cost.worst, ms);
+        ++cost.frames;
+    }
+
+    // Writes the counters <moment>_mean_ms and <moment>_worst_ms of every moment that had frames.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(kMoments); ++i) {
+            const Cost& cost = costs_[i];
+            if (cost.frames == 0) continue;
+            const std::string name = kMoments[i].name;
+            state.counters[name + "_mean_ms"] = cost.total / cost.frames;
+            state.counters[name + "_worst_ms"] = cost.worst;
+        }
+    }
+
+private:
+    struct Cost {
+        double total = 0.0;
+        double worst = 0.0;
+        int frames = 0;
+    };
+    Cost costs_[std::size(kMoments)];
+};
+
 fs::path DataDir() {
     static fs::path dir = fs::temp_directory_path() / ("brimful_bench_result_" + std::to_string(::getpid()));
     return dir;
@@ -170,6 +225,8 @@
     const char* every = std::getenv("BRIMFUL_RESULT_SHOT_EVERY");
     const int shotEvery = every ? std::max(1, std::atoi(every)) : 30;
     const bool frameLog = std::getenv("BRIMFUL_FRAME_LOG") != nullptr;
+    const bool momentCosts = std::getenv("BRIMFUL_MOMENT_COSTS") != nullptr;
+    MomentCosts moments;
     engine::RenderSystem* render = app->GetEngine().GetSystem<engine::RenderSystem>();
     int frame = kTimelineFrames;
     double worst = 0.0, total = 0.0;
@@ -190,6 +247,7 @@
             worstAt = frame;
         }
         if (frameLog) std::fprintf(stderr, "frame %d %.3f\n", frame, ms);
+        moments.Add(frame, ms);
         if (render && render->PictureHiddenLastFrame()) ++hidden;
         total += ms;
         if (shots && render && frames < kTimelineFrames && frame % shotEvery == 0) {
@@ -206,6 +264,7 @@
     state.counters["worst_frame_of_timeline"] = worstAt;
     state.counters["closed_frame_ms"] = closed;
     state.counters["screen_draw_ms"] = mean - closed;
+    if (momentCosts) moments.Report(state);
     // The share of the frames whose game picture the screen's backdrop hid, so that the game was not drawn.
     state.counters["hidden_frames"] =
         frames ? static_cast<double>(hidden) / static_cast<double>(frames) : 0.0;
